In the ConversionsByName test, each conversion is spelled out as a wrapper that differs from its neighbours only in the method it calls. Cut this repetition so that a reader sees at once which conversion each name stands for, with every result still checked for kind as well as value.

The test prepares seven lambdas, toInt to toCard, for the convert field of its table. Every one has the same shape: it takes a const Variant&, calls one conversion method and passes the result to the Variant constructor. The method name is the only part that carries information, yet it sits in the middle of boilerplate. A wrong method in one of these lines would be easy to overlook.

The convert field is already a std::function<Variant(const Variant&)>, and that type does the same work by itself. It accepts a pointer to a const member function, calls it on the argument and converts the result implicitly to its declared return type. The constructors of Variant for int32_t, int64_t, bool, double, Currency, QString and uint32_t are not explicit, so this conversion is available for all seven methods. Each name can therefore be a plain pointer such as &Variant::ToInteger. I considered a small helper that takes the method and returns a wrapping lambda, but it would only rebuild what std::function offers. The conversion methods are not overloaded, so taking their addresses needs no cast.

The names stay the same, so the table rows can stay as they are. Take the operand 2.5 with toInt. At present the lambda calls ToInteger, gets 2 as an int32_t and returns a Variant of kind varInteger. With the pointer, std::function calls ToInteger, gets the same int32_t and builds the same varInteger Variant. For Currency{25000}, which is 2.5, the result is again the Integer 2. An exception from a conversion passes through std::function just as it passes through the lambda.

The comment about wrapping has to move, because it speaks of lambdas. The wrapping now happens through the type of the convert field, so the explanation belongs there, together with the reason for it: one table can hold different result types, and Identical can check the resulting kind. No new case is needed, since the existing rows already pin down both value and kind.

@@ -149,19 +149,20 @@
 TEST_F(VariantTest, ConversionsByName) {
   struct Case {
     Variant v;
+    // Holds a conversion method of Variant and wraps its result in a Variant again, so one table
+    // can hold conversions with different result types and Identical can also check the kind that
+    // comes out.
     std::function<Variant(const Variant&)> convert;
     Variant expect;
     const char* what;
   };
-  // Each lambda wraps its result in a Variant again, so one table can hold conversions with
-  // different result types and Identical can also check the kind that comes out.
-  auto toInt = [](const Variant& v) { return Variant(v.ToInteger()); };
-  auto toInt64 = [](const Variant& v) { return Variant(v.ToInt64()); };
-  auto toBool = [](const Variant& v) { return Variant(v.ToBoolean()); };
-  auto toDouble = [](const Variant& v) { return Variant(v.ToDouble()); };
-  auto toCurr = [](const Variant& v) { return Variant(v.ToCurrency()); };
-  auto toStr = [](const Variant& v) { return Variant(v.ToString()); };
-  auto toCard = [](const Variant& v) { return Variant(v.ToCardinal()); };
+  const auto toInt = &Variant::ToInteger;
+  const auto toInt64 = &Variant::ToInt64;
+  const auto toBool = &Variant::ToBoolean;
+  const auto toDouble = &Variant::ToDouble;
+  const auto toCurr = &Variant::ToCurrency;
+  const auto toStr = &Variant::ToString;
+  const auto toCard = &Variant::ToCardinal;
   // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Currency counts ten-thousandths,
   // so Currency{25000} is 2.5 and also gives 2, while Currency{-15001} is -1.5001, just past the
   // half, and gives -2. True is -1 as a number, yet any non-zero number reads as True, down to
